The rule that SDL's synthesised events are ignored (mouse events made from a touch, finger events made from the mouse) is spelled out separately in every mouse and finger case of TouchEventFilter::translate(). A new or changed case can easily miss it, and then one tap could count twice. The window events that cancel a touch are similarly hard to follow, because two nested branches test the owner and then end the touch in the same way. State each rule once, so that the event cases show only their own conditions. The touches reported must stay exactly as they are.

translate() handles three mouse events and three finger events, and each of these six cases begins its condition with a test for a synthesised event. The mouse cases compare which with SDL_TOUCH_MOUSEID, and the finger cases compare touchId with SDL_MOUSE_TOUCHID. The test is the same rule each time, but it is joined by || to conditions that really differ between the cases, such as the button, the current owner or the ids of the press. A reader has to separate the two parts six times.

The repetition also makes the rule easy to lose. It matters most in the two cases that can start a touch, SDL_MOUSEBUTTONDOWN and SDL_FINGERDOWN. If one of them lacked the test, a synthesised press arriving while owner_ is Owner::None could become a touch in its own right. Nothing is wrong today, because both cases have the test, so this is a change to how the code is organised and not to what it does.

The window events have a different kind of repetition. Inside the SDL_WINDOWEVENT case there is a second switch, and two of its branches finish with the same call, end(Phase::Cancelled, std::nullopt, box). The only difference is the owner they accept: focus loss, hiding and minimising cancel for any owner other than Owner::None, while SDL_WINDOWEVENT_LEAVE cancels only for Owner::Mouse. That distinction is the interesting part, and it is buried among breaks at two levels of nesting.

I put the synthesised test in a small function in the anonymous namespace, isSynthesised(), which switches on event.type and reads the matching member of the event. It has to look at the type first, because button, motion and tfinger are members of the SDL_Event union and only the one that belongs to the type is meaningful. For any other type, including SDL_WINDOWEVENT, it returns false. translate() calls it before its own switch and returns std::nullopt for a synthesised event, so the six cases can drop that part of their conditions.

There is a smaller alternative. The motion and release cases already require ownsMouse() or ownsFinger(), and the ids that those probably compare are stored only by presses that have passed the synthesised test. The test is therefore likely redundant in four of the six cases and could just be deleted there. I prefer the check up front, because deletion would leave the rule in two places and make the other four depend on a chain of reasoning that a later change to the id handling could break without notice.

For the window events I add cancelsTouch(), which takes the SDL_WindowEvent and a bool saying whether the mouse owns the touch. It returns true for the three events that cancel any touch, returns mouseOwns for SDL_WINDOWEVENT_LEAVE, and returns false otherwise. I pass a bool because Owner is probably a private type of the class, so a free function could not name it in its parameters. Making the helper a member would mean changing the class declaration, which a tidy-up of this size does not justify.

The SDL_WINDOWEVENT case then has one condition and one end() call. It breaks if owner_ is Owner::None or if cancelsTouch() says no, and otherwise cancels. The owner test has to stay in the case, because cancelsTouch() answers true for focus loss without knowing whether there is a touch at all. The comment about these events carrying no position moves next to the single end() call, where it now covers the mouse leaving as well. The comment about a finger's touch going on moves with the branch that it explains.

Take a left press with which equal to SDL_TOUCH_MOUSEID while no touch is down. Under the present lines the first operand of the condition is true, so the case breaks before mouseId_ is written. Under the new lines isSynthesised() returns true and translate() returns std::nullopt before reaching the switch, so mouseId_ is again untouched. The same press with an ordinary which value, say 0, passes the new check, fails both remaining reasons to break, and stores mouseId_ as 0 exactly as it does now.

For the window events, take SDL_WINDOWEVENT_LEAVE. With owner_ at Owner::Finger, the present inner branch finds its test false and breaks twice; the new case gets false from cancelsTouch() and breaks once. With owner_ at Owner::Mouse, both versions call end() with Phase::Cancelled and no point. For SDL_WINDOWEVENT_FOCUS_LOST with owner_ at Owner::None, the present test fails and the new condition breaks on its first operand, so no cancel is reported without a touch.

One assumption supports the early return: a case that breaks must give the same result as returning std::nullopt directly. The function probably ends with that return after the switch, and I confirm it before relying on it. WindowHost.cpp only asks whether translate() gives a touch and uses it if so, and the filter test collects the results in the same way. Since the signature and the results are unchanged, neither needs to change.

The existing tests should pass as they stand. The cases worth pinning down are the ones where the two rules meet the owner: a synthesised press of each kind with no touch down, a synthesised motion and release during a real touch of the other kind, and each cancelling window event with no owner, with the mouse and with a finger. The mouse leaving during a finger's touch is the most important of these, because the mouse leaving is the one event whose result depends on the bool passed to cancelsTouch().

@@ -18,14 +18,48 @@
     return {f.x * float(box.windowWidth), f.y * float(box.windowHeight)};
 }
 
+// Whether SDL made this event up from the other kind of device: a mouse event from a finger, or a
+// finger event from the mouse. Counting these as well would make one tap count twice.
+bool isSynthesised(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+        default:
+            return false;
+    }
+}
+
+// Whether a window event cuts short a touch in progress, owned by the mouse or else by a finger.
+bool cancelsTouch(const SDL_WindowEvent& w, bool mouseOwns) {
+    switch (w.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        case SDL_WINDOWEVENT_LEAVE:
+            // A finger's touch goes on, as this event concerns the mouse pointer.
+            return mouseOwns;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::optional<WindowTouch> TouchEventFilter::translate(const SDL_Event& event, const Letterbox& box) {
     using Phase = TouchPhase;
+    if (isSynthesised(event)) return std::nullopt;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN: {
             const auto& b = event.button;
-            if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT || owner_ != Owner::None) break;
+            if (b.button != SDL_BUTTON_LEFT || owner_ != Owner::None) break;
             // Stored before begin() has accepted the press; if it refuses, owner_ stays None and
             // the id is not consulted.
             mouseId_ = b.which;
@@ -34,48 +68,36 @@
         case SDL_MOUSEMOTION: {
             const auto& m = event.motion;
             // With no button held there is no owner, so plain hovering reports nothing.
-            if (m.which == SDL_TOUCH_MOUSEID || !ownsMouse(m.which)) break;
+            if (!ownsMouse(m.which)) break;
             return move({float(m.x), float(m.y)}, box);
         }
         case SDL_MOUSEBUTTONUP: {
             const auto& b = event.button;
             // Releasing another button during a drag must not end the touch.
-            if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT || !ownsMouse(b.which)) break;
+            if (b.button != SDL_BUTTON_LEFT || !ownsMouse(b.which)) break;
             return end(Phase::Ended, Vec2{float(b.x), float(b.y)}, box);
         }
         case SDL_FINGERDOWN: {
             const auto& f = event.tfinger;
-            if (f.touchId == SDL_MOUSE_TOUCHID || owner_ != Owner::None) break;
+            if (owner_ != Owner::None) break;
             touchId_ = f.touchId;
             fingerId_ = f.fingerId;
             return begin(Owner::Finger, fingerPoint(f, box), box);
         }
         case SDL_FINGERMOTION: {
             const auto& f = event.tfinger;
-            if (f.touchId == SDL_MOUSE_TOUCHID || !ownsFinger(f.touchId, f.fingerId)) break;
+            if (!ownsFinger(f.touchId, f.fingerId)) break;
             return move(fingerPoint(f, box), box);
         }
         case SDL_FINGERUP: {
             const auto& f = event.tfinger;
-            if (f.touchId == SDL_MOUSE_TOUCHID || !ownsFinger(f.touchId, f.fingerId)) break;
+            if (!ownsFinger(f.touchId, f.fingerId)) break;
             return end(Phase::Ended, fingerPoint(f, box), box);
         }
         case SDL_WINDOWEVENT:
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                case SDL_WINDOWEVENT_HIDDEN:
-                case SDL_WINDOWEVENT_MINIMIZED:
-                    // These events carry no position, so end() reports the last point it knows.
-                    if (owner_ != Owner::None) return end(Phase::Cancelled, std::nullopt, box);
-                    break;
-                case SDL_WINDOWEVENT_LEAVE:
-                    // A finger's touch goes on, as this event concerns the mouse pointer.
-                    if (owner_ == Owner::Mouse) return end(Phase::Cancelled, std::nullopt, box);
-                    break;
-                default:
-                    break;
-            }
-            break;
+            if (owner_ == Owner::None || !cancelsTouch(event.window, owner_ == Owner::Mouse)) break;
+            // These events carry no position, so end() reports the last point it knows.
+            return end(Phase::Cancelled, std::nullopt, box);
         default:
             break;
     }
